When a device reports both half-float and DEC3N vertex data, `CreateVertexDeclarations` tries only the layout that combines them. If the device refuses either declaration of that pair, body meshes drop straight to the full-float layout with 64-byte bump vertices, although a layout using just one of the two types might well be accepted. In that case the remaining packed layouts that the device flags allow should be tried, smallest first, before settling for floats. Mesh and bump vertices must still share a layout, and a refused packed layout must still not make the call fail.

`CreateVertexDeclarations` makes four base declarations and then decides on a packed pair from `record->vertexDeclFlags`. The choice is an if/else chain over `half` and `dec`: both flags select `kDeclHalfDec` with `kDeclHalfDecBump`, one flag selects the layout for that type alone, and no flag leaves `pairMesh` null. The chain runs once, before either packed declaration is created, so the result of their creation cannot influence it.

That is the weakness. When one declaration of the chosen pair is refused, the code releases both slots, sets `record->packedVertices` to false and activates the float declarations. For a device with a single flag this is right, because no other packed layout remains. For a device with both flags it gives up too early: `kDeclHalf` needs no DEC3N and `kDeclDec` needs no half-float position, and neither is ever offered to the device.

The cost shows in the vertex sizes. Take `vertexDeclFlags` of 0x280, which is `kVertexDeclHalfFloat4 | kVertexDeclDec3n`, on a device that refuses `kDeclHalfDecBump` but accepts the two half-float lists. Under the present lines the active bump layout becomes `kDeclMeshBump`, and `gSystem->vertexSize` is 64. Under the new lines the half-float pair is made next, `packedVertices` is true, plain vertices take 24 bytes, bump vertices take 40, and `vertexSize` is 40.

I want the order of preference to be data instead of a longer chain of branches. A small table holds, per layout, the flags it needs and its two element lists. A loop skips entries whose flags are not all present and stops at the first pair that the device accepts whole. Nesting retries inside the existing if/else would repeat the create, check and release sequence for each layout, and the repeated release is where a declaration could easily be leaked.

The table order follows vertex size. The combined layout is 20 bytes plain and 28 with tangent and binormal, the half-float layout is 24 and 40, and the DEC3N layout is 32 and 40. The two single-type layouts tie on the bump form, so the plain form decides and half-float comes before DEC3N. The first match for any flag combination is the layout that today's chain picks, so a device that accepts its first choice gets the same declarations as now.

The rule that a pair is used whole or not at all has to hold for each attempt, not just at the end. If the mesh declaration of a layout succeeds and its bump declaration fails, both slots are released and nulled before the next layout is tried, so a 20-byte mesh can never be paired with a 40-byte bump vertex. When no layout survives, both slots are null and the existing test on `set.packedMesh` falls through to floats as before. The four base declarations are untouched, so a packed refusal still does not make the function return false.

I also skip the bump declaration when the plain one of the same layout has already failed, since it would only be released again. This matters a little more now that there can be three attempts. `MakeDecl` goes through `GpuRetry`, which makes a second call after a failure, so a device with both flags that refuses every plain packed list costs six creation calls. Today the same device costs four if it refuses the combined bump list as well, two for each list of the one pair. That is a small fixed price, paid only when declarations are created.

An alternative is to clear a bit in `vertexDeclFlags` after a refusal and run the choice again. I prefer not to, because those flags record what the device reports, and a refused combination does not show which of the two types is at fault. The flags can already disagree with the active layout, since a refused pair leaves them set while floats are active. Code that needs the real layout should therefore use the active element lists. It is still worth checking that no shader set-up infers the normal's type from the flags alone.

What a caller can notice is limited to the refusal case with both flags set: `packedVertices` may now be true, and the active declarations and `vertexSize` may describe a single-type layout. `MeshFillElements` is a separate path that always hands body part meshes a float layout to fill, and cloning into another declaration converts each element to its target type, so the mesh code probably needs no change. The comment on the stride names only 64 and 28 bytes, so it should mention 40 as well.

A test should use a device that refuses chosen element lists. With both flags set and the combined bump list refused, it should expect the half-float lists to be active and a vertex size of 40. With the half-float lists refused too, it should expect the DEC3N pair, and with all three layouts refused, the float lists, `packedVertices` false and a true return value. A device with only the DEC3N flag, 0x80, that refuses `kDeclDec` should go straight to floats without being offered a half-float list. Finally, the declarations of the rejected attempts should all have been released.

@@ -105,6 +105,20 @@
 const GpuVertexElement kDeclDecBump[] = {E(0, kF3, kPos),  E(12, kF4, kTex),  E(28, kN3, kNrm),
                                          E(32, kN3, kTan), E(36, kN3, kBin), kGpuDeclEnd};
 
+// A packed layout: the device record's flags it needs, all of them, and its two element lists.
+struct PackedLayout {
+  uint32_t flags;
+  const GpuVertexElement* mesh;
+  const GpuVertexElement* bump;
+};
+// In order of preference, the smallest vertices first: 20 bytes plain and 28 with tangent and
+// binormal, then 24 and 40, then 32 and 40.
+const PackedLayout kPackedLayouts[] = {
+    {kVertexDeclHalfFloat4 | kVertexDeclDec3n, kDeclHalfDec, kDeclHalfDecBump},
+    {kVertexDeclHalfFloat4, kDeclHalf, kDeclHalfBump},
+    {kVertexDeclDec3n, kDeclDec, kDeclDecBump},
+};
+
 // Nulls the pointer even when it was already null, so releasing the same slot twice releases the
 // declaration once.
 void ReleaseDecl(GpuVertexDeclaration*& declaration) {
@@ -118,6 +132,21 @@
   GpuVertexDeclaration* declaration = nullptr;
   if (GpuFailed(GpuRetry([&] { return device->CreateVertexDeclaration(elements, &declaration); }))) return nullptr;
   return declaration;
+}
+
+// Fills the packed slots of the set with the first layout that the flags allow and the device
+// accepts, and returns that layout; null, with both slots null, when there is none.
+const PackedLayout* MakePackedPair(GpuDevice* device, uint32_t flags, VertexDeclarationSet& set) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if ((flags & layout.flags) != layout.flags) continue;
+    set.packedMesh = MakeDecl(device, layout.mesh);
+    if (set.packedMesh) set.packedBump = MakeDecl(device, layout.bump);
+    // A pair is used whole or not at all, so mesh and bump vertices always share a layout.
+    if (set.packedMesh && set.packedBump) return &layout;
+    ReleaseDecl(set.packedMesh);
+    ReleaseDecl(set.packedBump);
+  }
+  return nullptr;
 }
 
 // Made by the first StorePixelFormatDesc and deleted by ClearPixelFormatTable; null in between.
@@ -267,7 +296,8 @@
 
 // Needs the device record and its device; old declarations are released first. The four base
 // declarations must all be made, and the first failure returns false, leaving those already made
-// in the set until the next release.
+// in the set until the next release. A refused packed layout is no failure: the next one the
+// record's flags allow is tried, and the float declarations serve when none is left.
 bool CreateVertexDeclarations() {
   DeviceRecord* record = gDirect3D ? gDirect3D->device : nullptr;
   if (!record || !record->device) return false;
@@ -283,36 +313,20 @@
   set.meshBump = MakeDecl(device, kDeclMeshBump);
   if (!set.meshBump) return false;
 
-  // The record's flags choose the packed pair: both flags give half plus Dec3N, one flag gives
-  // that layout alone, and neither leaves pairMesh null.
-  const bool half = record->vertexDeclFlags & kVertexDeclHalfFloat4;
-  const bool dec = record->vertexDeclFlags & kVertexDeclDec3n;
-  const GpuVertexElement* pairMesh = nullptr;
-  const GpuVertexElement* pairBump = nullptr;
-  if (half && dec) pairMesh = kDeclHalfDec, pairBump = kDeclHalfDecBump;
-  else if (half) pairMesh = kDeclHalf, pairBump = kDeclHalfBump;
-  else if (dec) pairMesh = kDeclDec, pairBump = kDeclDecBump;
-  if (pairMesh) {
-    set.packedMesh = MakeDecl(device, pairMesh);
-    set.packedBump = MakeDecl(device, pairBump);
-    // A pair is used whole or not at all, so mesh and bump vertices always share a layout.
-    if (!set.packedMesh || !set.packedBump) {
-      ReleaseDecl(set.packedMesh);
-      ReleaseDecl(set.packedBump);
-    }
-  }
+  // Null when the flags allow no packed layout or the device refuses those they allow.
+  const PackedLayout* packed = MakePackedPair(device, record->vertexDeclFlags, set);
   // True only when both declarations of the packed pair survived; otherwise the float declarations
   // become active.
   record->packedVertices = set.packedMesh != nullptr;
   if (record->packedVertices) {
-    set.activeMesh = set.packedMesh, set.activeMeshElements = pairMesh;
-    set.activeBump = set.packedBump, set.activeBumpElements = pairBump;
+    set.activeMesh = set.packedMesh, set.activeMeshElements = packed->mesh;
+    set.activeBump = set.packedBump, set.activeBumpElements = packed->bump;
   } else {
     set.activeMesh = set.mesh, set.activeMeshElements = kDeclMesh;
     set.activeBump = set.meshBump, set.activeBumpElements = kDeclMeshBump;
   }
   // Uses the stride of stream 0 of the active bump layout: 64 bytes for kDeclMeshBump, 28 for
-  // kDeclHalfDecBump.
+  // kDeclHalfDecBump, 40 for kDeclHalfBump and kDeclDecBump.
   if (gSystem) gSystem->vertexSize = static_cast<int32_t>(GpuxGetDeclVertexSize(set.activeBumpElements, 0));
   return true;
 }
